The floor's three editors always come up empty, so its first show can only be compared fairly with a program whose notes are empty too. FLOOR_BALLAST_MB makes the process as big as one holding large notes, but puts no text in the window. I want an environment variable, FLOOR_NOTE_LINES, giving the number of lines of text each editor opens with. The text should be the same in every run, and making it up should not count towards the first show. Without the variable, or with zero, the editors stay empty as today.

The floor exists so that start, memory, showing and idle cost can be timed against the same gestures on another program. For memory and idle cost there is already a way to imitate a program with a lot in it: FLOOR_BALLAST_MB fills a std::vector<char> with that many megabytes. Showing has no such knob. The build lambda creates each tab with a bare new QPlainTextEdit, so however the floor is started, its first show puts three empty editors on the screen.

That makes the show comparison lopsided as soon as the other program holds real notes. Part of its first show goes into turning strings into text documents and laying out the visible part, and the floor does none of that work. The difference would then look like overhead of the other program, although any Qt program with plain-text editors has to pay it. The ballast does not help here, because it is a block of bytes that no widget ever sees.

I considered giving the ballast a second meaning, for instance pouring it into the editors as text. That would change what existing measurements with FLOOR_BALLAST_MB mean, and it would tie two costs together that are worth measuring apart: the size of an idle process and the work of a first show. A separate variable, FLOOR_NOTE_LINES, leaves the ballast alone and lets both be set at once. Lines are a better unit than megabytes for this purpose, because QPlainTextEdit keeps one text block per line and much of its work follows the number of blocks.

When the text is made matters as much as what it contains. If the build lambda composed it, the first show would also be charged with thousands of string appends, which a program that has already read its notes does not do at that moment. So I compose the three texts in main, next to the ballast, and hand them to the editors when build runs. The price is that start takes longer when the variable is set. That seems acceptable, since a program with notes probably reads them at start as well, but whoever compares start times should know it.

Memory should stay honest too. A string built by appending usually has spare capacity at the end, so noteText calls squeeze before returning. In build, each text is taken out of the list with takeFirst and passed to setPlainText, so the string is freed once the document has its own copy. Otherwise the floor would hold every note twice after the first show. Taking the texts away is safe because the editors are built at the first show and the layout they get there stays with the window.

The content has to be deterministic, or two runs could not be compared. Each line starts with the tab's name and the line number, followed by zero to three copies of a fixed sentence, depending on the line number modulo 4. Every eighth line is blank. This gives a mix of short lines, blank lines and lines of about 150 characters, which should be too wide for a 600-pixel window in an ordinary font and so exercise wrapping. The names are needed in two places now, so they move from the loop in build into one list, tabNames, in the same order.

With FLOOR_BALLAST_MB=20 and nothing else, the present code touches 20 MB and then shows three empty editors, and it will still do so. With FLOOR_NOTE_LINES=4, the present code ignores the variable. The new code gives the first tab lines of 55, 104, 153 and 6 characters, the last being just "one 4:". With the three newlines between them, that is 321 characters. The other two tabs get the same pattern under their own names.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I treat negative values the same way, so in all these cases the list stays empty. Then build skips setPlainText altogether, rather than calling it with an empty string, and the default floor does no extra work in its first show. A count of 8 ends on a blank line, so the text ends with a newline. QPlainTextEdit counts the empty piece after it as a block, so the editor still has exactly 8.

A check should pin down that blockCount in each editor equals the requested number for values such as 1, 4 and 8, and that the editors are empty without the variable. It should also confirm that two runs with the same value hold identical text, and that the tabs still read one, two and three in that order. The comment at the top needs a sentence on the new variable, because it is where a reader learns what the floor contains.

@@ -5,10 +5,12 @@
 // a tick, the caption until its banner has run out, the tip set only when it
 // changes. A click on the icon shows the window (and starts the banners
 // again); closing the window hides it. So start, memory, showing and the
-// idle cost are timed against the same gestures on orbo.
+// idle cost are timed against the same gestures on orbo. The editors are
+// empty unless FLOOR_NOTE_LINES says how many lines each of them opens with.
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +27,28 @@
                               QString(17, QLatin1Char(' '));
 const QString tipBanner = QStringLiteral(" ") + caption + QStringLiteral("  the tip scrolls as well ");
 
+const QStringList tabNames = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+// A note of that many lines, the same in every run. The lines hold up to
+// three sentences, so that the longest have to wrap, and every eighth line
+// is blank, as between paragraphs.
+QString noteText(const QString& name, int lines)
+{
+    const QString sentence = QStringLiteral(" this sentence is about as long as one in a note.");
+    QString text;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1)
+            text += QLatin1Char('\n');
+        if (line % 8 == 0)
+            continue;
+        text += name + QLatin1Char(' ') + QString::number(line) + QLatin1Char(':');
+        for (int i = 0; i < line % 4; ++i)
+            text += sentence;
+    }
+    text.squeeze(); // no spare room, the memory is measured
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,16 +58,31 @@
     // FLOOR_BALLAST_MB: that much memory, touched, so that the floor's idle
     // cost can be compared at the size of a program holding large notes.
     std::vector<char> ballast(size_t(qEnvironmentVariableIntValue("FLOOR_BALLAST_MB")) << 20, 1);
+    // FLOOR_NOTE_LINES: that many lines of text in each editor, so that the
+    // first show can be compared with that of a program opening large notes.
+    // The texts are made here, so that the show is charged with loading them
+    // into the editors but not with making them up.
+    QStringList notes;
+    const int noteLines = qEnvironmentVariableIntValue("FLOOR_NOTE_LINES");
+    if (noteLines > 0) {
+        for (const QString& name : tabNames)
+            notes.append(noteText(name, noteLines));
+    }
 
     QWidget window;
     window.setWindowTitle(caption);
     window.resize(600, 460);
     // The editors are built at the first show, as orbo builds its own: a
     // program that starts hidden in the tray lays out no text before that.
-    auto build = [&window] {
+    auto build = [&window, &notes] {
         auto* tabs = new QTabWidget(&window);
-        for (const char* name : {"one", "two", "three"})
-            tabs->addTab(new QPlainTextEdit, QString::fromLatin1(name));
+        for (const QString& name : tabNames) {
+            auto* editor = new QPlainTextEdit;
+            // Taken, not copied: from here on only the editor holds the text.
+            if (!notes.isEmpty())
+                editor->setPlainText(notes.takeFirst());
+            tabs->addTab(editor, name);
+        }
         (new QVBoxLayout(&window))->addWidget(tabs);
     };
 
